When a worksheet's truth table goes on pages of its own, the layout takes the first number of blocks whose height fits and ignores the page's width. A long table then stands as one narrow block of cramped rows with empty paper on both sides, and pupils must write in those rows. A table with many columns can even run off the page although smaller text would fit. Such a table should take as few pages as possible and use their width for the tallest rows, up to the present limit for handwriting, reducing its text where the width calls for it. Tables on the board's page must stay as they are.

The weak spot is the loop at the end of `layOutWorksheet`, which runs once the board has the first page to itself. It counts `blocks` up from one and stops at the first value for which `fitTable` returns something. `fitTable` receives only `rest.height()`, so the only question asked is whether the rows fit vertically. The width of `rest` matters later, in `placeBlocks`, and there it only decides how many of the blocks already chosen go on each page and where they are centred.

Stopping at the first fit is the wrong rule for a page that holds nothing but the table. `fitTable` accepts a row as soon as it is 1.1 times the line spacing, which is enough to print a digit but tight for writing one. The limit passed as `tallestRow` is 3, so the layout is willing to make rows up to three times the text. The loop hardly ever gets there for a long table, because it accepts the barely legible arrangement first and never looks at a second block.

Take a `rest` of 800 by 520 points and 32 rows, with text of 12 points, headings 40 points high, a line spacing of 13.5, a block 250 points wide and `BlockGap` at 8. With one block, the present row height is the smaller of 36 and 480 / 32, which is 15. The minimum is 14.85, so one block is accepted. The pupil gets rows 15 points high in a strip 250 points wide, centred, with 550 points of blank paper around it.

The second fault has the same cause. Suppose a table of 8 rows has so many columns that a block is 900 points wide at 12 points. The height fits at once, so the present code keeps that size. `placeBlocks` computes 808 / 908, truncates it to 0, raises it to 1 and centres the block, which sticks out 50 points on each side of the 800-point area. If the width shrinks with the text, 10 points gives 750 and would have fitted, but nothing tries it.

I therefore want the table's own pages to be searched in two dimensions. The outer loop counts pages and the inner one counts blocks side by side. For each pair, `fitTable` splits the rows into `pages * across` blocks and must respect a maximum block width. The first page count with any solution wins, and within it the arrangement with the tallest rows wins. Paper comes first because a class set of sheets is printed many times, and row height comes next because it is what the pupil needs.

In the first example, one block across still gives 15. Two blocks have 16 rows each and give 30. Three blocks may each be 784 / 3, about 261 points wide, so 250 fits, and with 11 rows each they reach the limit of 36. Four would have to be at most 194 points wide; if the block is 190 wide at 9 points, that size fits, but its limit is only 27. Three blocks win with rows of 36 points instead of 15, still at 12 points and still on one page.

The comparison is strictly greater, so on a tie the fewer blocks stay. A short table that already reaches three times its text in one block is not cut in two for nothing. The search can choose smaller text when an extra block makes the rows taller, as it would if two blocks fitted only at 9 points and gave 27 against 15. I accept that, because `fitTable` never goes below `SmallestSheetText` and writing space is the scarcer thing here.

I considered keeping the old loop and simply widening the rows or columns afterwards. That does not help, because the row height is bounded by the page height divided by the rows in a block, and only more blocks change that quotient. I also considered ranking by text size first, but a single block at 12 points with 15-point rows would then beat three blocks at 11 with far taller ones, which is exactly the sheet I want to avoid.

`fitTable` needs a width limit, and the callers that place the table on the board's page must not notice it. I give it a last parameter, `widestBlock`, with infinity as its default, which is why `<limits>` comes in. With the default, the width test can never reject a size, so those callers get the same text, row height and columns as today. Giving them a real limit would let their text shrink to squeeze in, and that would alter sheets that have nothing wrong with them.

The width must be known before a size is accepted, whereas today the columns are measured only after the height test. I move the measuring of headings and columns into `headedTable`, which builds the part of a `TableLayout` that depends only on the headings and the text size. `fitTable` then sizes the rows on top of it. Rejected sizes now have their columns measured as well, which is a small cost for at most a few sizes per attempt. The same helper tells the new search how wide a block is in the smallest text.

That smallest width is also what makes the search end. If a block is wider than the page even at `SmallestSheetText`, no split of the rows makes it narrower, and a strict limit would reject every page count for ever. So the search works with the larger of the page's width and that narrowest block. Such a table still overruns the page, as it does now, but in the smallest text, so by less. For one block across, the limit is exactly that width, with no rounding in between, so the comparison cannot fail by a hair. The ending then rests on one row per block fitting the height, which is the assumption the present comment already makes.

`placeBlocks` also has to change, because it works out `perPage` again from the area. If the search settles on two blocks across over two pages and three would also fit, the old formula could put three on one page and one on the next. I pass the chosen number in instead. The calls for the board's page pass their own `blocks`, which is what the quotient was meant to give. The call for the table under the board gains a little safety too: its area is probably exactly as wide as its blocks, so the truncated quotient could in principle land just under the whole number and send the second block to another page.

The page count does not get worse. Whatever the old loop managed on some number of pages, the search also tries with that many pages and blocks across, and with no more rows per block. `l.pages` is still read from the last block's page, so it follows the new arrangement without change, and the table's first page is still page 1.

The tests already call `layOutWorksheet` and use `blockRect` to check that blocks do not intersect, and both keep their signatures. A new case should use an exercise with enough switches to push the table off the board's page, and require rows clearly taller than one block would allow, every block inside the sheet, and enough blocks for all combinations. A second case with many lamps should check that a table too wide at the largest text comes out smaller and inside the margins. I would compare against widths taken from the layout itself, since the exact points depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace workshop {
@@ -46,26 +47,35 @@
     return widest + metrics.height() * 0.8;
 }
 
-// The table in `blocks` blocks of rows, each at most `height` high, in the
-// largest text whose rows fit, rows at most `tallestRow` times the text;
-// none when even the smallest text does not fit.
-std::optional<TableLayout> fitTable(const QStringList& headings, int rows, qreal height, int blocks,
-                                    qreal tallestRow) {
+// The table's columns and headings in text of `points`; its rows are yet
+// to be sized.
+TableLayout headedTable(const QStringList& headings, int points) {
+    const QFontMetricsF metrics(sheetFont(points));
+    TableLayout t;
+    t.textPoints = points;
+    qsizetype headingLines = 1;
+    for (const QString& heading : headings) {
+        headingLines = std::max(headingLines, heading.count(QLatin1Char(' ')) + 1);
+        t.columnWidths.push_back(columnWidth(metrics, heading));
+    }
+    t.headingHeight = qreal(headingLines) * metrics.lineSpacing() + points * 0.6;
+    return t;
+}
+
+// The table in `blocks` blocks of rows, each at most `height` high and
+// `widestBlock` wide, in the largest text that fits, rows at most
+// `tallestRow` times the text; none when even the smallest text does not
+// fit.
+std::optional<TableLayout>
+fitTable(const QStringList& headings, int rows, qreal height, int blocks, qreal tallestRow,
+         qreal widestBlock = std::numeric_limits<qreal>::infinity()) {
     const int perBlock = (rows + blocks - 1) / blocks;
-    qsizetype headingLines = 1;
-    for (const QString& heading : headings)
-        headingLines = std::max(headingLines, heading.count(QLatin1Char(' ')) + 1);
     for (int points = LargestTableText; points >= SmallestSheetText; --points) {
-        const QFontMetricsF metrics(sheetFont(points));
-        TableLayout t;
-        t.textPoints = points;
-        t.headingHeight = qreal(headingLines) * metrics.lineSpacing() + points * 0.6;
+        TableLayout t = headedTable(headings, points);
         t.rowHeight = std::min(points * tallestRow, (height - t.headingHeight) / perBlock);
-        if (t.rowHeight < metrics.lineSpacing() * 1.1)
+        if (t.rowHeight < lineHeight(sheetFont(points)) * 1.1 || t.blockWidth() > widestBlock)
             continue;
         t.rowsPerBlock = perBlock;
-        for (const QString& heading : headings)
-            t.columnWidths.push_back(columnWidth(metrics, heading));
         return t;
     }
     return std::nullopt;
@@ -100,11 +110,11 @@
         l.verdict = QRectF(area.left(), boardBottom + 8, area.width(), below - 8);
 }
 
-// Blocks from `page` on, side by side in `area` (against its right edge,
-// or centred) and on as many pages as they need.
-void placeBlocks(TableLayout& t, int rows, const QRectF& area, int page, bool alignRight) {
+// Blocks from `page` on, `perPage` of them side by side in `area` (against
+// its right edge, or centred) and on as many pages as they need.
+void placeBlocks(TableLayout& t, int rows, const QRectF& area, int page, int perPage,
+                 bool alignRight) {
     const int count = blocksNeeded(t, rows);
-    const int perPage = std::max(1, int((area.width() + BlockGap) / (t.blockWidth() + BlockGap)));
     for (int b = 0; b < count; ++b) {
         const int onPage = std::min(perPage, count - b / perPage * perPage);
         const qreal left = alignRight ? area.right() - tableWidth(t, onPage)
@@ -158,7 +168,7 @@
         const qreal boardWidth = body.width() - tableWidth(*table, blocks) - Gap;
         if (boardWidth < body.width() * SmallestBoardShare)
             return std::nullopt;
-        placeBlocks(*table, rows, body, 0, true);
+        placeBlocks(*table, rows, body, 0, blocks, true);
         l.table = *table;
         placeBoard(l, QRectF(body.topLeft(), QSizeF(boardWidth, body.height())), e, verdict);
         return l;
@@ -185,7 +195,7 @@
             wrappedHeight(sheetFont(TextPoints, true), verdictWidth, verdict);
         placeBoard(l, body.adjusted(0, 0, 0, -std::max(height, verdictHeight) - 8), e, QString());
         const qreal top = l.board.bottom() + l.boardScale / 2 + 8;
-        placeBlocks(*t, rows, QRectF(body.left(), top, width, height), 0, false);
+        placeBlocks(*t, rows, QRectF(body.left(), top, width, height), 0, blocks, false);
         l.table = *t;
         if (!verdict.isEmpty())
             l.verdict = QRectF(body.left() + width + Gap, top, verdictWidth, verdictHeight);
@@ -193,6 +203,38 @@
             best = l;
     }
     return best;
+}
+
+// The table on pages of its own, from page 1 on, in `body` on each: on as
+// few pages as hold it and, on those, in the number of blocks side by side
+// that gives the tallest rows, up to a line of handwriting.
+TableLayout tableOnOwnPages(const QRectF& body, const circuit::Exercise& e) {
+    const QStringList headings = sheetHeadings(e);
+    const int rows = e.combinations();
+    // A block too wide for the page even in the smallest text overruns it:
+    // fewer rows a block would not make it narrower.
+    const qreal narrowest = headedTable(headings, SmallestSheetText).blockWidth();
+    const qreal width = std::max(body.width(), narrowest);
+    // One row a block in the smallest text always fits, so this ends.
+    for (int pages = 1;; ++pages) {
+        std::optional<TableLayout> best;
+        int blocksAcross = 0;
+        for (int across = 1;; ++across) {
+            const qreal widestBlock = (width - (across - 1) * BlockGap) / across;
+            if (widestBlock < narrowest)
+                break;
+            const std::optional<TableLayout> t =
+                fitTable(headings, rows, body.height(), pages * across, 3, widestBlock);
+            if (t && (!best || t->rowHeight > best->rowHeight)) {
+                best = t;
+                blocksAcross = across;
+            }
+        }
+        if (best) {
+            placeBlocks(*best, rows, body, 1, blocksAcross, false);
+            return *best;
+        }
+    }
 }
 
 } // namespace
@@ -223,14 +265,7 @@
     placeBoard(l, body, e, verdict);
     const QRectF rest(content.left(), l.names.top(), content.width(),
                       content.bottom() - l.names.top());
-    // One row a block always fits, so this ends.
-    for (int blocks = 1;; ++blocks)
-        if (std::optional<TableLayout> table =
-                fitTable(sheetHeadings(e), e.combinations(), rest.height(), blocks, 3)) {
-            placeBlocks(*table, e.combinations(), rest, 1, false);
-            l.table = *table;
-            break;
-        }
+    l.table = tableOnOwnPages(rest, e);
     l.pages = l.table.blocks.back().page + 1;
     return l;
 }
